The image fix fuzz target never gives the fix a list of the files a run wrote. It only calls the form in which the fix takes the book's entry names for the run's files, yet whole-book extraction depends on that list to decide what may be renamed or replaced. Let some inputs, picked by the first byte, run the fix with such a list. The target should abort when an image outside the list is renamed, when one listed file replaces another, or when an unlisted image is overwritten without permission. Inputs that do not pick this should run as today.

The target writes page.html and three images into out, sets four entry names on a Trbfile, and calls FixRPImages with two booleans and the directory. That overload passes no list, so the reader falls back on its own rule: the regular files named as the book's entries count as the run's files. The rule that whole-book extraction relies on is different. There, TImageFixFiles carries written, a map from each file name to its identity, and replaceOthers says whether a stale file may be replaced. None of this is reached from here, so a fault in it would pass unnoticed.

The only check after the loop is sandbox.Check({"out"}). It catches anything that escapes the work directory, but it says nothing about what happens inside out. If the fix renamed an image it had no claim to, or put one image over another, the target would still return 0. The header comment promises only that renaming stays inside the directory, and that is all the target can detect.

I add a small class, ListedRun, which plays the part of an extraction run. It fills written through TDirectory::Look, hands over the open directory as options.folder, and sets the renamed callback. Bit 3 of the first byte turns it on and bit 4 sets replaceOthers, while bits 0 and 1 keep their meaning as rename and addFont. The loop over the entries stays shared and only the call inside it branches. I could run both forms on every input, but the first would already have renamed files before the second started, so the second would need a fresh directory. A bit lets the fuzzer choose, at no extra cost per input.

The choice of files matters more than the plumbing. a.jpeg is entry 3 of the table of contents but is deliberately left off the list, so a fix that fell back on entry names would betray itself. a.gif and a.jpg are both on the list and both want the name a.png, which gives a collision between two files of the run. a.png itself exists beforehand and is not on the list, so it stands for a stale image from an earlier extraction. img/b.gif lies below the directory and must never move. page.htm now exists in this mode, so a second page with the same references follows the first.

The checks rest on what the header promises. The callback is told of every file that now carries a new name, so inside it the old name must be free and the new one taken. The old name must be in run_, the new one must not be, and a new name held by an unlisted image is acceptable only with replaceOthers. I do these checks in the callback and not after the call, because a page that refers to itself can be renamed and then probably saved again under its old name. Afterwards the old name would exist quite rightly.

images_ maps each image's current name to the bytes it must hold, and every image starts out holding its own name as content. Each reported rename moves the entry along, and CheckImages reads all of them once the loop is done. A rename that happened without a report is caught too, because the file is then missing under its expected name and reads as empty. I keep the pages out of images_, since the fix is meant to rewrite them and their bytes are not predictable here.

Take the first byte 9 and the page <IMG SRC="a.jpeg">. Today bit 3 means nothing, a.jpeg is a named entry, and the fix may turn it into a.png without anyone looking. With the new lines a.jpeg is not on the list, so a report of that rename aborts in Renamed, and a silent one aborts in CheckImages because a.jpeg no longer holds the text a.jpeg.

Now take the first byte 25 and a page with SRC="a.gif" followed by SRC="a.jpg". Today neither file exists, so there is nothing to rename. With the new lines a.gif may replace the stale a.png, after which a.png has to hold a.gif and a.jpg has to stay where it is. With byte 9 in place of 25, bit 4 is clear, so the stale a.png must survive and both listed images must keep their names.

An input with bit 3 clear creates no ListedRun and makes the same call as before, on the same files. Stored inputs that happen to have bit 3 set will take the new path, which is acceptable for a fuzz corpus. A few seeds are worth having: the two pages above with bytes 9 and 25, and a page that names page.html as its own image. One assumption should still be checked against the fix itself: that it keeps written up to date after each of its renames, since the collision check depends on it.

@@ -3,16 +3,26 @@
 // fix's options): the tag walker must keep its record of the current tag true
 // to the document, and the image fix must end with a result or one of our
 // errors, renaming and writing only inside the output directory, whatever
-// names the page's SRC values hold.
+// names the page's SRC values hold. With bit 3 of the first byte the fix is
+// given a run's own list of the files it wrote: it must then rename only
+// those, never one over another, and replace an image that is not in the list
+// only when bit 4 allows it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
+#include "base/Directory.h"
 #include "base/Exceptions.h"
 #include "fuzz/FuzzSandbox.h"
 #include "html/TagWalker.h"
+#include "reader/ImageFix.h"
 #include "reader/rbfile.h"
 
 namespace {
@@ -54,6 +64,59 @@
   }
 }
 
+// The fix as an extraction run calls it, with the list of the files the run
+// wrote, and a record of what each image in the directory must hold.
+class ListedRun {
+ public:
+  // Adds to the files already in `out`: a second page, two images that want
+  // the same new name, and a stale image that has it. a.jpeg is an entry of
+  // the book but not in the list.
+  ListedRun(const std::filesystem::path& out, const std::string& page, uint8_t flags) : out_(out), dir_(out.string()) {
+    std::ofstream(out / "page.htm", std::ios::binary) << page;
+    for (const char* image : {"a.gif", "a.jpg", "a.png"}) std::ofstream(out / image) << image;
+    for (const char* image : {"pic.gif", "a.jpeg", "img/b.gif", "a.gif", "a.jpg", "a.png"}) images_[image] = image;
+    options_.rename = (flags & 1) != 0;
+    options_.addFont = (flags & 2) != 0;
+    options_.folder = &dir_;
+    files_.replaceOthers = (flags & 16) != 0;
+    files_.written.emplace();
+    for (const char* name : {"page.html", "page.htm", "pic.gif", "a.gif", "a.jpg"}) {
+      files_.written->emplace(name, dir_.Look(name).value().id);
+      run_.insert(name);
+    }
+    files_.renamed = [this](const std::string& from, const std::string& to) { Renamed(from, to); };
+  }
+
+  void Fix(quarvel::Trbfile& reader, int32_t index) { reader.FixRPImages(index, out_.string(), options_, &files_); }
+
+  // Every image stands at the name the reported renames gave it, unchanged.
+  void CheckImages() const {
+    for (const auto& [name, bytes] : images_) {
+      std::ifstream in(out_ / name, std::ios::binary);
+      if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) std::abort();
+    }
+  }
+
+ private:
+  void Renamed(const std::string& from, const std::string& to) {
+    if (dir_.Look(from) || !dir_.Look(to)) std::abort();
+    if (run_.erase(from) == 0 || run_.count(to) != 0) std::abort();
+    if (images_.erase(to) != 0 && !files_.replaceOthers) std::abort();
+    run_.insert(to);
+    auto image = images_.extract(from);
+    if (image.empty()) return;  // a page
+    image.key() = to;
+    images_.insert(std::move(image));
+  }
+
+  std::filesystem::path out_;
+  quarvel::TDirectory dir_;
+  quarvel::TImageFixOptions options_;
+  quarvel::TImageFixFiles files_;
+  std::set<std::string> run_;                  // the run's files, by their names now
+  std::map<std::string, std::string> images_;  // name now -> bytes
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +131,8 @@
   std::filesystem::create_directories(out / "img");
   std::ofstream(out / "page.html", std::ios::binary) << page;
   for (const char* image : {"pic.gif", "a.jpeg", "img/b.gif"}) std::ofstream(out / image) << image;
+  std::optional<ListedRun> run;
+  if ((flags & 8) != 0) run.emplace(out, page, flags);
 
   quarvel::Trbfile reader;
   reader.SetNfiles(4);
@@ -77,10 +142,15 @@
   reader.SetEntryName(4, "page.htm");
   for (int32_t i = 1; i <= reader.Nfiles(); ++i) {
     try {
-      reader.FixRPImages(i, (flags & 1) != 0, (flags & 2) != 0, out.string());
+      if (run) {
+        run->Fix(reader, i);
+      } else {
+        reader.FixRPImages(i, (flags & 1) != 0, (flags & 2) != 0, out.string());
+      }
     } catch (const quarvel::EQuarvelError&) {
     }
   }
+  if (run) run->CheckImages();
   sandbox.Check({"out"});
   return 0;
 }
